The input conversion accepts planar images in formats 7, 8, 9, 15 and 17, but it cannot take one that has only luma. A decoder that outputs monochrome video typically fills the luma plane and leaves the chroma plane pointers null. When chroma is written for such a frame, the conversion reads through those null pointers.

Please let these formats accept an image whose chroma planes are null, and treat it as monochrome, with the same neutral chroma that a grey image (format 1) gets. Callers then need not repackage the frame. Images that supply their chroma must convert exactly as they do now.

The planar converters all have the same shape. They take a `Planes` record from `planarSource`, copy luma from `pl.p[0]`, and build each chroma row from `pl.p[1]`, plus `pl.p[2]` for the three-plane formats. None of them considers that a chroma pointer may be null. The record can express that state perfectly well, and for a monochrome source it is the natural thing to pass.

The right output for such an image already exists. `convertGrey` fills each chroma row with 128, which is the value for no colour in both Cb and Cr. A luma-only planar image carries the same information as a format 1 image, so its scan image should be the same too. I want one definition of that neutral row, used by the grey converter and by the planar ones, so that the two cannot drift apart.

Take a 4 by 2 image in format 7 with luma in plane 0, a null plane 1 and a chroma stride of 4. For `r0` = 0 and `j.x` = 0, the present chroma lambda calls `memcpy` with a null base plus 4, which is not a usable source. With the new path the chroma row becomes 128, 128, 128, 128, and both luma rows are copied as usual. If plane 1 is present and its second row holds 100, 150, 110, 140, both the present and the new code copy exactly those four bytes, because the chroma lambda keeps its expression.

The simplest alternative is a null test inside each chroma lambda. That would repeat the same decision in three converters and take it again for every pair of rows, although it depends only on the image. The three converters also repeat an identical luma lambda around `copyLuma`. I prefer a single `convertPlanar` that owns the luma copy, decides once whether to run the format's chroma function or the neutral one, and hands the result to `convertRows`. `copyLuma` then has no remaining purpose, since its one-line body moves into that function.

Another route is to send a luma-only image to `convertGrey` itself. That does not fit, because `convertGrey` reads from `im->pixels` with `im->stride`. For a planar image `pixels` is either an array of plane pointers or null, with the planes given inline. Staying behind `planarSource` covers both ways of supplying planes. A caller who uses the array must still provide its chroma entries, set to null, because the array has to be read to find out that they are missing.

Whether chroma is present has to be stated per format. Formats 7, 15 and 17 need only the second plane, and nothing should depend on the third pointer there. Formats 8 and 9 need both. If only one of their two planes is given, I treat the image as monochrome: half a colour pair cannot describe a colour, and inventing the other half would produce a false tint. The condition is therefore an argument of `convertPlanar` and not something it guesses from `Planes`.

`convertSemiPlanarPlanes` passes `true` as the last argument of `makeJob`, so it asks for chroma to be written every time, while formats 7 to 9 pass `false` and probably follow the scan image's grey setting. I leave both choices alone. Writing 128 instead of skipping the rows matters when chroma is wanted: a reused scan image could otherwise keep the colours of an earlier frame. The frame code builds the skin map when its colour flag is set, so stale pairs could probably reach the skin classes.

Tests should convert a luma-only image in each of the five formats, with the planes given inline and through the array, and compare the whole scan image with the format 1 result for the same luma. Pre-filling the destination chroma with another value shows that the rows are really written. Formats 8 and 9 also need a case with just one chroma plane missing. Separately, I still have to check that `validateImage` lets null chroma pointers through, since it judges the record for `processFrame`.

@@ -69,11 +69,16 @@
     }
 }
 
+// One chroma row of an image without colour.
+void neutralChroma(const Job& j, uint8_t* c) {
+    std::memset(c, 128, j.w);
+}
+
 void convertGrey(const FaceScannerImage* im, const uint32_t rect[4], ScanImage* img, int mode) {
     const Job j = makeJob(rect, img, mode, false);
     convertRows(
         j, [&](int64_t r, uint8_t* d) { std::memcpy(d, at(im->pixels, r * im->stride + j.x), j.w); },
-        [&](int64_t, uint8_t* c) { std::memset(c, 128, j.w); });
+        [&](int64_t, uint8_t* c) { neutralChroma(j, c); });
 }
 
 // Packed 4:2:2, four bytes per two pixels. Offsets of Y(first), Y(second), Cb, Cr within a
@@ -168,8 +173,16 @@
     return pl;
 }
 
-void copyLuma(const Job& j, const uint8_t* plane, int64_t stride, int64_t r, uint8_t* d) {
-    std::memcpy(d, plane + r * stride + j.x, j.w);
+// Converts a planar image: luma from plane 0, chroma through the format's own function.
+// `hasChroma` tells whether every chroma plane the format needs is there; an image that lacks
+// one (null pointer) is monochrome and gets neutral chroma, like format 1.
+template <typename ChromaFn>
+void convertPlanar(const Job& j, const Planes& pl, bool hasChroma, ChromaFn chroma) {
+    auto luma = [&](int64_t r, uint8_t* d) { std::memcpy(d, pl.p[0] + r * pl.stride[0] + j.x, j.w); };
+    if (hasChroma)
+        convertRows(j, luma, chroma);
+    else
+        convertRows(j, luma, [&](int64_t, uint8_t* c) { neutralChroma(j, c); });
 }
 
 // Format 7: luma and interleaved Cb, Cr at half width, full height; the pair of rows takes its
@@ -177,9 +190,9 @@
 void convertTwoPlane422(const FaceScannerImage* im, const uint32_t rect[4], ScanImage* img, int mode) {
     const Job j = makeJob(rect, img, mode, false);
     const Planes pl = planarSource(im, false);
-    convertRows(
-        j, [&](int64_t r, uint8_t* d) { copyLuma(j, pl.p[0], pl.stride[0], r, d); },
-        [&](int64_t r0, uint8_t* c) { std::memcpy(c, pl.p[1] + (r0 + 1) * pl.stride[1] + j.x, j.w); });
+    convertPlanar(j, pl, pl.p[1] != nullptr, [&](int64_t r0, uint8_t* c) {
+        std::memcpy(c, pl.p[1] + (r0 + 1) * pl.stride[1] + j.x, j.w);
+    });
 }
 
 // Formats 8 (4:2:2, chroma from the second row of the pair) and 9 (4:2:0).
@@ -187,8 +200,10 @@
 void convertThreePlane(const FaceScannerImage* im, const uint32_t rect[4], ScanImage* img, int mode) {
     const Job j = makeJob(rect, img, mode, false);
     const Planes pl = planarSource(im, true);
-    convertRows(
-        j, [&](int64_t r, uint8_t* d) { copyLuma(j, pl.p[0], pl.stride[0], r, d); },
+    // Cb without Cr, or the reverse, describes no colour: both planes have to be there.
+    const bool hasChroma = pl.p[1] && pl.p[2];
+    convertPlanar(
+        j, pl, hasChroma,
         [&](int64_t r0, uint8_t* c) {
             const int64_t cr = FullHeightChroma ? r0 + 1 : r0 / 2;
             Row cb = pl.p[1] + cr * pl.stride[1] + j.x / 2;
@@ -248,11 +263,9 @@
 void convertSemiPlanarPlanes(const FaceScannerImage* im, const uint32_t rect[4], ScanImage* img, int mode) {
     const Job j = makeJob(rect, img, mode, true);
     const Planes pl = planarSource(im, false);
-    convertRows(
-        j, [&](int64_t r, uint8_t* d) { copyLuma(j, pl.p[0], pl.stride[0], r, d); },
-        [&](int64_t r0, uint8_t* c) {
-            copyChromaPairs(j, pl.p[1] + (r0 / 2) * pl.stride[1] + j.x, c, Swapped);
-        });
+    convertPlanar(j, pl, pl.p[1] != nullptr, [&](int64_t r0, uint8_t* c) {
+        copyChromaPairs(j, pl.p[1] + (r0 / 2) * pl.stride[1] + j.x, c, Swapped);
+    });
 }
 
 }  // namespace
